The Set command silently corrects answers that fall outside a setting's range. A drawing resolution of 5 becomes 10, a text spacing ratio of 3 becomes 2, and 99 grids become 10, but the user only discovers this by running the command again. When the questions end, by the last answer or by Esc, the dialog line should name the settings whose answers were limited, with the values stored, as far as the line has room. This covers resolution, text spacing ratio, both tick counts, backup time and both grid counts. Stored values, prompts and question order must stay as they are.

Today each answer is brought into its range at the moment it is stored, and no trace of the correction remains. The resolution is raised to `min_resolution`, the text spacing ratio is held between `min_spacing_ratio` and `max_spacing_ratio`, negative double-click ticks become 0, and the backup time is raised to `min_backup_minutes`. The count in `ask_grid_list` is forced into 1 to `Constants::grids`. The limits themselves are sensible, but the user never learns that one of them was applied.

The obvious moment to speak up is right after the correction, but that does not work here. The questions and any message share the single dialog line, so the next prompt would overwrite a message at once. Pausing after each correction would slow the chain down, and it would be a nuisance when a function-key binding supplies the answers. I therefore collect the corrections while the questions run and report them once at the end.

Refusing the answer and asking again, as the grid spacings do, is the other pattern this code suggests. I reject it for these settings because it changes what existing input does. A binding that supplies 5 for the resolution gets 10 today and moves on to the next question. With a repeated question, its next word would be consumed as a second resolution, and every later answer would shift by one.

The shell already has what the report needs. `say_on_dialog_line` writes to the line, and `keep_dialog_line` in `Editor` exists so that the next status refresh leaves a command's report alone once. I set that flag only when there is something to report and `dialog_line_live` is true, so a run without corrections leaves it untouched. How the shell treats the line after an Esc still has to be checked on screen, but the flag is the documented way to keep a report.

The collected corrections need a path from the questions to the report, and the signatures of `ask_grid_list` and `edit_settings` have to stay as declared. I move the question sequences into internal functions, `ask_grids` and `ask_settings`, which take a list to append to. The two public functions become thin wrappers that own the list, run the questions, report, and return the same bool as before. This way the grid questions inside the chain add to the chain's list rather than printing a report that the dot grid questions would overwrite.

Detecting a correction takes slightly more than comparing `answer_int` with the stored value. The dialog already holds `answer_int` within -32767..32767, so typing 99999 as the resolution arrives as 32767 and passes the lower bound without any visible change. `answer_real` still holds the number as typed, so `limit_answer` compares the stored value with `answer_real` rounded. `std::round` rounds half away from zero, which is the rule documented for `answer_int`, so 12.4 stored as 12 counts as ordinary rounding and is not reported.

Position report ticks need some care, because a negative answer is deliberately stored as its absolute value. I pass the magnitudes of both `answer_int` and `answer_real`, so -7 is stored as 7 without a remark, while 99999 is stored as 32767 and reported. The stored results are the same as under the present `std::abs` expression.

The ratio is a 32-bit real, so comparing it with the double `answer_real` would flag 0.7 merely for its loss of precision. I compare the clamped float with the float that `stored_real` returns. A NaN answer still arrives as 0, is raised to 0.5, and now appears in the report. `std::clamp` with the two ratio constants gives the same result as the present pair of comparisons.

As an example, take 5 for the resolution and 3 for the ratio, with every other answer in range. The present lines store 10 and 2.0 and say nothing. The new lines store the same two values and end with "Limited: Resolution 10, Text Spacing 2" on the dialog line. If the user presses Esc at the double-click question, both values are already in force, so the wrapper reports them in that case too and still returns false.

The dialog line has limited room. By default it runs from column 2 up to but not including column 67, which is 65 characters, and `put_text` is not documented to stop at the right limit. `report_limited` therefore adds whole entries only while they fit, keeping four characters free for " ..." whenever another entry follows. If the resolution is raised to 10, the ratio to 0.5, the ticks to 0 and the backup time to 10, the first three entries fit with the ellipsis in 60 characters, and the fourth is left out.

Two kinds of answer stay out of the report on purpose. The mickey multipliers are stored as given apart from the limits of a 32-bit real, so they have no range at the question that a user would recognise. A grid spacing outside its bounds is not corrected silently, because the question simply comes back. The grid counts do belong in the report, so each `GridQuestions` row gains a `report_name` for its count.

The comments need a little attention as well. Those above `GridQuestions` and `grid_questions` name `ask_grid_list` as the function that uses the member pointers and picks the row, and that role passes to `ask_grids`. The comment at the top of the file should mention the report, since it describes how the chain ends. `number_default` formats the values the same way the prompts offer them, so the report shows the number the user would see on the next run.

A test should first pin the stored constants for out-of-range answers, since those must not move. It should then check that `keep_dialog_line` is set after a resolution of 5 with the dialog line live, stays clear when every answer is in range, and is set when Esc follows a limited answer. Resolution 99999 and position ticks of -7 are worth their own cases, because the first must be reported and the second must not. A run with four corrections would cover the shortened report.

@@ -3,15 +3,19 @@
  * accepted answer straight into the constants. ask_value puts a question and reports Esc; its
  * callers read the number from the dialog's shared answer, which the next question overwrites, so
  * a value must be stored before another is asked. edit_settings chains the questions and ends with
- * the two grid lists. settings_command then refreshes the copies the running editor works from and
+ * the two grid lists; the answers that had to be limited are then named on the dialog line.
+ * settings_command refreshes the copies the running editor works from afterwards and
  * replaces the dot grid.
  */
 #include "editor/edit/settings.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/constants.h"
 #include "editor/display/grid.h"
@@ -28,20 +32,22 @@
 constexpr int min_backup_minutes = 10;
 constexpr double smallest_grid = 1, largest_grid = 4194304;  // basic units
 
-// The member pointers let ask_grid_list serve both lists with the same code, reaching the fields
+// The member pointers let ask_grids serve both lists with the same code, reaching the fields
 // through c.*q.count and c.*q.spacings.
 struct GridQuestions {
     const char* count_prompt;
     const char* spacing_prompt;
     std::int16_t Constants::*count;
     std::array<std::int32_t, Constants::grids> Constants::*spacings;
+    const char* report_name;  // the count's name in the report of limited answers
 };
-// ask_grid_list picks the row by index, 0 for working and 1 for dot, so the order of the rows
+// ask_grids picks the row by index, 0 for working and 1 for dot, so the order of the rows
 // matters.
 constexpr GridQuestions grid_questions[] = {
     {"No. of Working Grids ?", "Working Grid ?", &Constants::working_grid_count,
-     &Constants::working_grids},
-    {"No. of Dot Grids ?", "Dot Grid ?", &Constants::dot_grid_count, &Constants::dot_grids},
+     &Constants::working_grids, "Working Grids"},
+    {"No. of Dot Grids ?", "Dot Grid ?", &Constants::dot_grid_count, &Constants::dot_grids,
+     "Dot Grids"},
 };
 
 // Asks for a number with `current` offered; false on Esc.
@@ -61,15 +67,49 @@
     return static_cast<float>(value);
 }
 
-}  // namespace
+// The settings whose answers were limited, each with the value stored: "Resolution 10".
+using LimitedAnswers = std::vector<std::string>;
 
-bool ask_grid_list(Editor& e, GridList list) {
+void note_limited(LimitedAnswers& limited, const char* name, double stored) {
+    limited.push_back(std::string(name) + ' ' + number_default(stored));
+}
+
+// `answer` limited to lowest..highest, noted when that is not the number typed. The dialog has
+// already held answer_int within 16 bits, so only the real `typed` shows that 99999 was cut.
+std::int16_t limit_answer(LimitedAnswers& limited, const char* name, int answer, double typed,
+                          int lowest, int highest) {
+    const int stored = std::clamp(answer, lowest, highest);
+    if (stored != std::round(typed)) note_limited(limited, name, stored);
+    return static_cast<std::int16_t>(stored);
+}
+
+// Names the limited answers on the dialog line, as many as fit whole, then " ..." for the rest.
+void report_limited(Editor& e, const LimitedAnswers& limited) {
+    const Dialog& d = e.dialog;
+    if (limited.empty() || !d.dialog_line_live) return;
+    const std::string more = " ...";
+    const auto room = static_cast<std::size_t>(std::max(0, d.line_right - d.line_left));
+    std::string report = "Limited:";
+    for (std::size_t k = 0; k < limited.size(); ++k) {
+        const std::string entry = (k == 0 ? " " : ", ") + limited[k];
+        const std::size_t reserve = k + 1 < limited.size() ? more.size() : 0;
+        if (report.size() + entry.size() + reserve > room) {
+            report += more;
+            break;
+        }
+        report += entry;
+    }
+    say_on_dialog_line(e.dialog, report, attr::warning);
+    e.keep_dialog_line = true;
+}
+
+bool ask_grids(Editor& e, GridList list, LimitedAnswers& limited) {
     const GridQuestions& q = grid_questions[list == GridList::working ? 0 : 1];
     Constants& c = e.constants;
     const Answer& a = e.dialog.answer;
     if (!ask_value(e, q.count_prompt, c.*q.count, 2)) return false;
     const int count =
-        a.answer_int < 1 ? 1 : (a.answer_int > Constants::grids ? Constants::grids : a.answer_int);
+        limit_answer(limited, q.report_name, a.answer_int, a.answer_real, 1, Constants::grids);
     // Stored before the spacings are asked: Esc at the second of three spacings leaves the count
     // at 3, the first spacing new and the other two as they were.
     c.*q.count = static_cast<std::int16_t>(count);
@@ -91,29 +131,49 @@
     return true;
 }
 
-bool edit_settings(Editor& e) {
+bool ask_settings(Editor& e, LimitedAnswers& limited) {
     Constants& c = e.constants;
     const Answer& a = e.dialog.answer;
     if (!ask_value(e, "Drawing Resolution ?", c.drawing_resolution, 5)) return false;
-    c.drawing_resolution =
-        static_cast<std::int16_t>(a.answer_int < min_resolution ? min_resolution : a.answer_int);
+    c.drawing_resolution = limit_answer(limited, "Resolution", a.answer_int, a.answer_real,
+                                        min_resolution, INT16_MAX);
     if (!ask_value(e, "Text Spacing Ratio ?", c.text_spacing_ratio, 15)) return false;
-    c.text_spacing_ratio = stored_real(a.answer_real);
     // A NaN answer arrives here as 0 and is raised to 0.5; an answer of 3 comes down to 2.0.
-    if (c.text_spacing_ratio < min_spacing_ratio) c.text_spacing_ratio = min_spacing_ratio;
-    if (c.text_spacing_ratio > max_spacing_ratio) c.text_spacing_ratio = max_spacing_ratio;
+    const float ratio = stored_real(a.answer_real);
+    c.text_spacing_ratio = std::clamp(ratio, min_spacing_ratio, max_spacing_ratio);
+    if (c.text_spacing_ratio != ratio) note_limited(limited, "Text Spacing", c.text_spacing_ratio);
     if (!ask_value(e, "Double Click Ticks ?", c.double_click_ticks, 5)) return false;
-    c.double_click_ticks = static_cast<std::int16_t>(a.answer_int < 0 ? 0 : a.answer_int);
+    c.double_click_ticks =
+        limit_answer(limited, "Double Click", a.answer_int, a.answer_real, 0, INT16_MAX);
     if (!ask_value(e, "Position Report Ticks ?", c.position_report_ticks, 5)) return false;
-    c.position_report_ticks = static_cast<std::int16_t>(std::abs(a.answer_int));
+    // Magnitudes on both sides: a dropped sign is the rule here and not reported.
+    c.position_report_ticks = limit_answer(limited, "Position Report", std::abs(a.answer_int),
+                                           std::fabs(a.answer_real), 0, INT16_MAX);
     if (!ask_value(e, "X Mickey Multiplier ?", c.x_mickey_multiplier, 4)) return false;
     c.x_mickey_multiplier = stored_real(a.answer_real);
     if (!ask_value(e, "Y Mickey Multiplier ?", c.y_mickey_multiplier, 4)) return false;
     c.y_mickey_multiplier = stored_real(a.answer_real);
     if (!ask_value(e, "Auto Backup Time ?", c.auto_backup_minutes, 5)) return false;
-    c.auto_backup_minutes = static_cast<std::int16_t>(
-        a.answer_int < min_backup_minutes ? min_backup_minutes : a.answer_int);
-    return ask_grid_list(e, GridList::working) && ask_grid_list(e, GridList::dot);
+    c.auto_backup_minutes = limit_answer(limited, "Auto Backup", a.answer_int, a.answer_real,
+                                         min_backup_minutes, INT16_MAX);
+    return ask_grids(e, GridList::working, limited) && ask_grids(e, GridList::dot, limited);
+}
+
+}  // namespace
+
+bool ask_grid_list(Editor& e, GridList list) {
+    LimitedAnswers limited;
+    const bool done = ask_grids(e, list, limited);
+    report_limited(e, limited);
+    return done;
+}
+
+bool edit_settings(Editor& e) {
+    LimitedAnswers limited;
+    const bool done = ask_settings(e, limited);
+    // After a cancel as well, since the answers limited before it are in force.
+    report_limited(e, limited);
+    return done;
 }
 
 int settings_command(Editor& e) {
